The rules for long pasted texts in the edit field are spelled out over and over. The comparison with the length limit for a long text stands in four places. Whether a long paste's own undo step applies is decided separately by the keyboard and by each of the four context menu functions. The key press handler also repeats the same accept-and-return ending five times. A later change to one of these rules could easily miss a place. State each rule once and make the key handling readable as one sequence of cases. Pasting, undo, redo and typing must behave exactly as today.

Three small rules are repeated here. The first is what counts as a long text, the second is when a long paste's own undo step is in force, and the third is that a key the field handles itself is accepted and goes no further. None of the copies is wrong today. The risk is that somebody changes one copy and leaves the others, and the keyboard and the context menu then disagree about the same field.

The length rule is the simplest. `kLongTextLength` is 64 * 1024, so 65,536 UTF-16 units. `keyReleaseEvent`, `Paste` and `ShowText` test for a size above it, and `OnTextChanged` tests for a size at or below it. These are one question and its negation, so a file-local `IsLongText` can answer all four. The boundary must stay where it is: a text of exactly 65,536 units is not long, and one of 65,537 units is. With `>` in the helper and `!IsLongText(text)` in `OnTextChanged`, both values fall on the same side as before.

The undo rule needs more care. `CanUndoLongPaste` and `CanRedoLongPaste` look only at whether `longPaste_` holds a step and which way it currently points. They do not ask whether the field still takes long pastes, so their callers have to add `TakesLongPastes()` themselves. `keyPressEvent` does this with an enclosing `if`, and the four menu functions do it by writing `longPaste_ && TakesLongPastes()` before anything else. The missing condition in the two predicates is the cause of most of the repetition.

I therefore move `TakesLongPastes()` into both predicates. For the key handler this is equivalent, because it asks them only under that very condition. The menu functions do the same. Both predicates are private members of `TEdit`, so outside callers cannot depend on the looser answer, and I still want to check that no other member function relies on it.

With the condition inside, the two predicates also tell the menu whether a step is in force at all. A step is either undone or not, so if it is in force, exactly one of `CanUndoLongPaste()` and `CanRedoLongPaste()` is true. If there is no step, or the field no longer takes long pastes, both are false. The expression `longPaste_ && TakesLongPastes()` is then the same as one predicate or the other being true, and the menu functions need not spell it out.

`CanUndoFromMenu` becomes `CanUndoLongPaste() || (!CanRedoLongPaste() && isUndoAvailable())`. The middle condition matters. It would be shorter to fall back to `isUndoAvailable()` whenever the long paste cannot be undone, but that would consult Qt's history while an undone step is still waiting to be redone. The present code does not do that. Qt's history is probably empty at that moment, but I do not want the menu to rest on that assumption when keeping the exact rule costs one extra term.

Take an empty writable field without a limit, into which the user pastes 100,000 digits. That is above 65,536, so the paste gets its own step with `undone` false. Today `CanUndoFromMenu` sees the step and returns `CanUndoLongPaste()`, which is true, while `CanRedoFromMenu` returns false. With the new expressions undo is true at once, and redo is false because its own predicate is false and `!CanUndoLongPaste()` is false as well. After the undo the two answers swap, under the old expressions and the new ones alike.

Now suppose the same field is made read-only after the paste. `TakesLongPastes()` is false, so today the menu functions fall back to `isUndoAvailable()` and `isRedoAvailable()`, and `UndoFromMenu` calls `undo()`. With the new code both long-paste predicates are false, so `CanUndoFromMenu` again reduces to `isUndoAvailable()` and `UndoFromMenu` again reaches `undo()`. The key handler passes Ctrl+Z on to `QLineEdit::keyPressEvent`, as it does now.

In `keyPressEvent` five cases each end with `event->accept(); return;`. I turn them into one `if`/`else if` chain with a single `event->accept()` after it. The two cases that hand the key to Qt's field, the one with a character 0 in its text and the general one, return from inside the chain, because there Qt's field decides about acceptance. The order of the conditions is unchanged, and that is important: `ComposeDeadKey` can take the key and must be asked first, and `Room()` should be computed only when the earlier test has failed.

Two of those cases have nothing to do beyond accepting the key: a dead key that `ComposeDeadKey` has taken, and a printable key in a field that is full. Their branches contain only a comment. I prefer that to joining both conditions with `||`, since the reasons differ and the comment about the screen reader belongs to the second one alone.

The choice between the selection and the clipboard for a paste key would be the longest condition inside the chain, so it moves into a file-local `PasteSource`. It depends on the key event and the desktop alone and needs no access to the field. Ctrl+Shift+Insert still reads the selection where the desktop supports one, and Ctrl+V still reads the clipboard.

I considered sharing the bodies of undo and redo themselves, or letting a long paste run through the redo path. I leave them alone. `ShowText` emits `textEdited`, and a slot there could write to the field while the step is being updated. Changing when the step is stored relative to that signal would be a change of behaviour, not a simplification. A shared menu helper declared in the class is also not worthwhile, since the private predicates already carry the decision.

The context menu builds its entries from `CanUndoFromMenu`, `CanRedoFromMenu`, `UndoFromMenu` and `RedoFromMenu`, and their names and signatures stay as they are. The new helpers live in the unnamed namespace, so the class declaration needs no change.

Tests should pin down the equivalences rather than the helpers. One should paste a long text, undo and redo it by key and by the menu functions, and compare the text and the enabled state after each step. Another should make the field read-only after a long paste and confirm that neither route brings back the earlier text. A third should paste 65,536 and then 65,537 characters, and a last one should confirm that a printable key in a full field is accepted and changes nothing.

@@ -33,6 +33,21 @@
 // field is set anew) and takes seconds for megabytes. A longer text replaces the field's
 // text as a whole, the same text, with one undo step of its own.
 constexpr qsizetype kLongTextLength = 64 * 1024;
+
+bool IsLongText(const QString& text)
+{
+    return text.size() > kLongTextLength;
+}
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert from the selection where the
+// desktop has one, as in Qt's own field; any other paste key from the clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent& event)
+{
+    const bool selection = event.key() == Qt::Key_Insert
+                        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+                        && QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
 
 // The layout of a long text is made of many blocks too small to go back to the system on
 // their own; once they are freed, glibc keeps them in its heap (40 MiB after 10 MB).
@@ -83,45 +98,29 @@
 void TEdit::keyPressEvent(QKeyEvent* event)
 {
     if (ComposeDeadKey(*this, *event)) {
-        event->accept();
-        return;
-    }
-    // A key the full field refuses changes nothing, so a screen reader hears no text go in
-    // and out again.
-    if (!isReadOnly() && Room() == 0 && TypesText(*event) && !UpToFirstNul(event->text()).isEmpty()) {
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
-        // Ctrl+Shift+Insert pastes the selection where the desktop has one, as in Qt's own field.
-        const bool selection = event->key() == Qt::Key_Insert
-                            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
-                            && QGuiApplication::clipboard()->supportsSelection();
-        Paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
-        event->accept();
-        return;
-    }
-    if (TakesLongPastes()) {
-        if (event->matches(QKeySequence::Undo) && CanUndoLongPaste()) {
-            UndoLongPaste();
-            event->accept();
-            return;
-        }
-        if (event->matches(QKeySequence::Redo) && CanRedoLongPaste()) {
-            RedoLongPaste();
-            event->accept();
-            return;
-        }
-    }
-    if (event->text().contains(QChar(u'\0'))) {
+        // The composed text comes to the field as typed text.
+    } else if (!isReadOnly() && Room() == 0 && TypesText(*event) && !UpToFirstNul(event->text()).isEmpty()) {
+        // A key the full field refuses changes nothing, so a screen reader hears no text go in
+        // and out again.
+    } else if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        Paste(PasteSource(*event));
+    } else if (event->matches(QKeySequence::Undo) && CanUndoLongPaste()) {
+        UndoLongPaste();
+    } else if (event->matches(QKeySequence::Redo) && CanRedoLongPaste()) {
+        RedoLongPaste();
+    } else if (event->text().contains(QChar(u'\0'))) {
         QKeyEvent upToNul(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                           event->nativeVirtualKey(), event->nativeModifiers(), UpToFirstNul(event->text()),
                           event->isAutoRepeat(), static_cast<quint16>(event->count()), event->device());
         QLineEdit::keyPressEvent(&upToNul);
         event->setAccepted(upToNul.isAccepted());
         return;
-    }
-    QLineEdit::keyPressEvent(event);
+    } else {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The field has dealt with the key itself.
+    event->accept();
 }
 
 void TEdit::keyReleaseEvent(QKeyEvent* event)
@@ -129,7 +128,7 @@
     // Every repaint of the field measures and draws its whole text: more than a second for
     // 10 MB. At each key release Qt's field repaints its cursor to restart the blinking; the
     // cursor here is steady and already shown, so with a long text that repaint is left out.
-    if (text().size() > kLongTextLength && IsSteadyCursor()) {
+    if (IsLongText(text()) && IsSteadyCursor()) {
         QWidget::keyReleaseEvent(event);
         return;
     }
@@ -241,7 +240,7 @@
     const std::optional<QString> pasted = Insertable(ClipboardText(mode), Refusal::Now);
     if (!pasted || pasted->isEmpty())
         return;
-    if (TakesLongPastes() && pasted->size() > kLongTextLength) {
+    if (TakesLongPastes() && IsLongText(*pasted)) {
         PasteLong(*pasted);
         return;
     }
@@ -266,28 +265,30 @@
 
 bool TEdit::CanUndoFromMenu() const
 {
-    return longPaste_ && TakesLongPastes() ? CanUndoLongPaste() : isUndoAvailable();
+    // A long paste's step can be either undone or redone; while there is one, Qt's own
+    // history is not asked in either direction.
+    return CanUndoLongPaste() || (!CanRedoLongPaste() && isUndoAvailable());
 }
 
 bool TEdit::CanRedoFromMenu() const
 {
-    return longPaste_ && TakesLongPastes() ? CanRedoLongPaste() : isRedoAvailable();
+    return CanRedoLongPaste() || (!CanUndoLongPaste() && isRedoAvailable());
 }
 
 void TEdit::UndoFromMenu()
 {
-    if (!(longPaste_ && TakesLongPastes()))
+    if (CanUndoLongPaste())
+        UndoLongPaste();
+    else if (!CanRedoLongPaste())
         undo();
-    else if (CanUndoLongPaste())
-        UndoLongPaste();
 }
 
 void TEdit::RedoFromMenu()
 {
-    if (!(longPaste_ && TakesLongPastes()))
+    if (CanRedoLongPaste())
+        RedoLongPaste();
+    else if (!CanUndoLongPaste())
         redo();
-    else if (CanRedoLongPaste())
-        RedoLongPaste();
 }
 
 bool TEdit::TakesLongPastes() const
@@ -316,7 +317,7 @@
 {
     // Laid out without OpenType shaping, a long text takes half the time and memory; the
     // shaping adds nothing to a run of digits or Latin letters that long.
-    if (text.size() > kLongTextLength && !fontBeforeLongText_) {
+    if (IsLongText(text) && !fontBeforeLongText_) {
         fontBeforeLongText_ = font();
         QFont fast = font();
         fast.setStyleStrategy(QFont::StyleStrategy(fast.styleStrategy() | QFont::PreferNoShaping));
@@ -331,12 +332,13 @@
 
 bool TEdit::CanUndoLongPaste() const
 {
-    return longPaste_ && !longPaste_->undone;
+    // The step counts only while the field takes long pastes: not once it is read-only, say.
+    return longPaste_ && TakesLongPastes() && !longPaste_->undone;
 }
 
 bool TEdit::CanRedoLongPaste() const
 {
-    return longPaste_ && longPaste_->undone;
+    return longPaste_ && TakesLongPastes() && longPaste_->undone;
 }
 
 void TEdit::UndoLongPaste()
@@ -367,7 +369,7 @@
     // Any other change ends the long paste's own undo step; Qt's history starts anew there.
     if (!settingLongText_)
         longPaste_.reset();
-    if (fontBeforeLongText_ && text.size() <= kLongTextLength) {
+    if (fontBeforeLongText_ && !IsLongText(text)) {
         const QFont normal = *fontBeforeLongText_;
         fontBeforeLongText_.reset();
         setFont(normal);
